The random comparison of the JSON reader with std::from_chars in the float text tests passes over number texts it ought to judge. If the reader wrongly takes a text with a fraction or an exponent for an integer, that text is silently dropped instead of failing the test. Short integer texts are not read at all, and that includes -0, which the reader must treat as floating point. The test should require the right number class and value for every random text. The halfway test should require the class too, so that a misclassified number cannot go unnoticed.

The random loop in ReadsWhatStdFromCharsReads has two ways of leaving a text out. The first skips a text shorter than 19 characters that contains none of ".eE", before the reader sees it. The second runs after the read: when read_float reports "not floating point", the loop moves on. The first is a guess at what an integer looks like. The second lets the code under test decide whether it gets tested.

The second skip is the real defect. The contract in json_reader.h says that a number with a fraction or an exponent is kFloat, as are -0 and integers beyond both 64-bit ranges. Suppose the reader regresses and returns kUnsigned for "1.5e3". Today read_float sets ok to true, leaves d at 0 and puts "not floating point" in error, and the loop continues without any assertion. The only remaining guard is the floor on floats, 2 * kCount out of 3 * kCount texts, so a fault that affects a minority of texts can stay under it.

The first skip hides a smaller but definite case. "-0" has two characters and no point or exponent, so it is never read, although the contract makes it a float and its sign matters. With the skip gone, "-0" has to come back as kFloat with the bits of -0.0, which is what std::from_chars gives for the same text. An ordinary text such as "12345" is also skipped today. It will be required to be kUnsigned with the value 12345.0.

The expectation therefore has to come from the text and not from the reader. I could look for ".eE" and compare lengths more carefully, but the limits are values and not lengths: some 20-digit numbers fit in an unsigned 64-bit integer and others do not. The integer overloads of std::from_chars answer this exactly. A text is an integer when the conversion succeeds and consumes all of it. For a text with a minus sign the result must also be nonzero, which sends "-0" to kFloat. The <charconv> header is already in use here, so this adds no dependency.

For the value, I convert the integer members u and i to double and compare them with the double that expected_read already obtains. Both sides round the same exact integer to the nearest double, so they agree bit for bit when the reader is right. This does not pin the lowest digits of integers above 2^53, because they are lost in the conversion. That is acceptable in a test about floating-point text, and it lets one comparison serve all three classes. Since the helper no longer deals only with floats, read_number is the more honest name for it.

Failures need some care. The contents of a Number after a failed read are not something to rely on, so the class is copied only on success, and ReadResult starts out as kFloat. That matches the expectation, because a text too large for a double cannot fit in a 64-bit integer either, so expected_class also returns kFloat for it. The class can then be asserted unconditionally, after ok and error.

The halfway test uses the same helper, so it has to follow. At present an integer classification there leaves d at 0 and is usually caught by the bit comparison. Once integers are converted to double, a misclassified number with the right value would pass. Its texts all end in an exponent, so asserting the class there closes that hole and costs nothing. I add the error text to the assertion on ok, in line with the random test.

The counters should show that both kinds of text really occur. The existing floor on floats stays, now counted by the expected class. A second floor, on integers, guards against the generator drifting until no integer texts are left. By the generator's proportions, integers are probably around one text in eighteen, so a floor of kCount / 10 out of 3 * kCount texts leaves ample room. The seed is fixed, so the counts do not vary between runs.

@@ -190,24 +190,31 @@
   return d;
 }
 
-// The reader's result for one number text: its value, or its error message.
+using sorvik::platform::json::NumberClass;
+
+// The reader's result for one number text: its class and its value as a double, or its
+// error message (the class is then kFloat, as no 64-bit integer is out of range).
 struct ReadResult {
   bool ok = false;
+  NumberClass cls = NumberClass::kFloat;
   double d = 0;
   std::string error;
 };
 
-ReadResult read_float(std::string_view text) {
+ReadResult read_number(std::string_view text) {
   sorvik::platform::json::Reader r(text);
   sorvik::platform::json::Number n;
   ReadResult res;
   res.ok = r.read_number(n);
   if (!res.ok) {
     res.error = r.error_message();
-  } else if (n.cls == sorvik::platform::json::NumberClass::kFloat) {
-    res.d = n.d;
-  } else {
-    res.error = "not floating point";
+    return res;
+  }
+  res.cls = n.cls;
+  switch (n.cls) {
+    case NumberClass::kUnsigned: res.d = static_cast<double>(n.u); break;
+    case NumberClass::kNegative: res.d = static_cast<double>(n.i); break;
+    case NumberClass::kFloat: res.d = n.d; break;
   }
   return res;
 }
@@ -262,12 +269,29 @@
   return text;
 }
 
-// What the reader must give for text, from std::from_chars: the double, zero with the sign
-// when too small, and an error when too large.
+// The class the reader must give text: an integer only when the whole text is one that fits
+// in 64 bits, and -0 is floating point.
+NumberClass expected_class(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  if (text[0] == '-') {
+    std::int64_t i = 0;
+    const auto res = std::from_chars(text.data(), end, i);
+    const bool whole = res.ec == std::errc() && res.ptr == end;
+    return whole && i != 0 ? NumberClass::kNegative : NumberClass::kFloat;
+  }
+  std::uint64_t u = 0;
+  const auto res = std::from_chars(text.data(), end, u);
+  const bool whole = res.ec == std::errc() && res.ptr == end;
+  return whole ? NumberClass::kUnsigned : NumberClass::kFloat;
+}
+
+// What the reader must give for text, from std::from_chars: the class, and the double, zero
+// with the sign when too small, and an error when too large.
 ReadResult expected_read(std::string_view text) {
   double d = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), d);
   ReadResult want;
+  want.cls = expected_class(text);
   if (res.ec == std::errc()) {
     want.ok = true;
     want.d = d;
@@ -292,18 +316,19 @@
 TEST(FloatText, ReadsWhatStdFromCharsReads) {
   std::mt19937_64 rng(20240612);
   int floats = 0;
+  int integers = 0;
   for (int k = 0; k < 3 * kCount; ++k) {
     const std::string text = random_number_text(rng);
-    if (text.find_first_of(".eE") == std::string::npos && text.size() < 19) continue;  // an integer
-    const ReadResult got = read_float(text);
-    if (got.error == "not floating point") continue;
+    const ReadResult got = read_number(text);
     const ReadResult want = expected_read(text);
     ASSERT_EQ(got.ok, want.ok) << text << ": " << got.error;
     ASSERT_EQ(got.error, want.error) << text;
+    ASSERT_EQ(got.cls, want.cls) << text;
     ASSERT_EQ(bits_of(got.d), bits_of(want.d)) << text;
-    ++floats;
+    ++(want.cls == NumberClass::kFloat ? floats : integers);
   }
   EXPECT_GT(floats, 2 * kCount);
+  EXPECT_GT(integers, kCount / 10);
 }
 
 TEST(FloatText, ReadsHalfwayTextsAsStdFromCharsDoes) {
@@ -330,8 +355,9 @@
       for (const std::string& text : {mantissa + exponent, mantissa.substr(0, cut) + exponent,
                                       mantissa + "000001" + exponent}) {
         const ReadResult want = expected_read(text);
-        const ReadResult got = read_float(text);
-        ASSERT_EQ(got.ok, want.ok) << text;
+        const ReadResult got = read_number(text);
+        ASSERT_EQ(got.ok, want.ok) << text << ": " << got.error;
+        ASSERT_EQ(got.cls, want.cls) << text;
         ASSERT_EQ(bits_of(got.d), bits_of(want.d)) << text;
       }
     }
